The damage cases for pwk check try a table's statistics count above its number of data records and a record image shorter than the record length. Also cover a table count and a key count that are too low, and an image that is too long, so that a check working in one direction cannot pass unnoticed.

The present case for the table's count stores 7 in a table that has 3 data records, so the count is too high. The present case for a record image resizes it to 20 bytes where the record length is 26, so the image is too short. Both cases would still pass if the program compared in that one direction, with a greater-than for the count or a less-than for the image. The expected messages state a plain disagreement between two numbers, so the opposite direction deserves the same line.

I add entries to the existing table of cases instead of writing a new test. Each entry needs a single changed value, and Rewrite together with Find or FirstOfKind already does that. For the table I store 2, which should give "its statistics count is 2, but it has 3 data records". With the present value 7, a greater-than comparison against 3 trips, but with 2 the same comparison stays silent and the new case fails.

For a key I choose BY_CITY, which is key number 2 when counted from 0 in the schema's order. One of the three imported records has a blank city, and this key leaves blank cities out, so it holds two entries. Storing 1 should report a count of 1 against 2 entries. This also pins down that the comparison uses the key's own entries: a program that used the 3 data records would print another number. The wording for a key's count is probably the same whichever way the numbers differ, since it only names the two values.

For the image I resize the first data record to 32 bytes, and resize fills the extra bytes with zeros. The expected line says 32 bytes against the record length 26, beside the present one that says 20. The leading bytes of the record stay as they were, so its length is the only thing wrong with it. The existing cases keep their values and expectations.

@@ -170,6 +170,19 @@
                      [](std::vector<uint8_t>& value) { StoreLE32(value.data(), 7); });
          },
          {"table PEOPLE: its statistics count is 7, but it has 3 data records"}},
+        {"the table's count too low",
+         [](PwkFile& file, const uint8_t table[4]) {
+             Rewrite(file, Find(file, table, kStatisticsKind, {kTableStatistics}),
+                     [](std::vector<uint8_t>& value) { StoreLE32(value.data(), 2); });
+         },
+         {"table PEOPLE: its statistics count is 2, but it has 3 data records"}},
+        {"a key's count too low",
+         [](PwkFile& file, const uint8_t table[4]) {
+             // Key 2, BY_CITY, leaves out the record with the blank city.
+             Rewrite(file, Find(file, table, kStatisticsKind, {2}),
+                     [](std::vector<uint8_t>& value) { StoreLE32(value.data(), 1); });
+         },
+         {"table PEOPLE: key BY_CITY: its statistics count is 1, but it has 2 entries"}},
         {"a data record removed behind its key entries",
          [](PwkFile& file, const uint8_t table[4]) {
              DeleteEntry(file, FirstOfKind(file, table, kDataKind));
@@ -208,6 +221,12 @@
                      [](std::vector<uint8_t>& value) { value.resize(20); });
          },
          {"table PEOPLE: record ", ": its image is 20 bytes, not the record length 26"}},
+        {"a data record too long",
+         [](PwkFile& file, const uint8_t table[4]) {
+             Rewrite(file, FirstOfKind(file, table, kDataKind),
+                     [](std::vector<uint8_t>& value) { value.resize(32); });
+         },
+         {"table PEOPLE: record ", ": its image is 32 bytes, not the record length 26"}},
         {"a definition block corrupted",
          [](PwkFile& file, const uint8_t table[4]) {
              Rewrite(file, Find(file, table, kDefinitionKind, {0, 0}),
